In the long-sample view, pressing any button other than left or right does nothing. The only way to move the locator with the mouse is to press the left button within four columns of it and drag, which is tedious across a wide view and impossible when the locator lies outside the columns the pointer can reach.

Let a press of such a button place the locator directly at the pressed column, kept within the usable columns, and report the move. It should start no drag, be ignored while a drag or drawing is in progress, and report nothing when the locator is already there.

Press handles two buttons. The left branch chooses between dragging the locator and dragging a selection, depending on whether x lies within four columns of the locator. The right branch draws, at zoom 1 only. TankButton also has kOther, and a press with that value matches neither condition, so Press returns a default TankMouseOutcome and the model stays as it was.

That leaves the locator awkward to reach. Suppose the view is 300 pixels wide, so the last usable column is 298, and the locator is at 40. To bring it to 200, the user has to grab it near 40 and drag it across, because a left press at 200 starts a selection instead. If the locator is at 250 and the view is now only 200 pixels wide, no usable column is within four columns of the locator, so a left press inside the view cannot grab it at all. SetLocatorPos in the model stores whatever column it is given, so nothing there brings the locator back.

The kOther press is the natural place for this because it has no meaning today. I do not want to change the left button: widening the grab range or adding a click rule would take presses away from selection. The right button is already used for drawing, and giving it a second meaning at other zooms would make the same gesture do different things depending on the zoom. With kOther, left and right presses keep their present behaviour.

I make the press act at once and start no drag. Move is told only whether the left and right buttons are held, so it cannot distinguish a kOther drag from a pointer that merely passes over the view after a release was lost. Guessing from drag_mode_ would risk the locator following a pointer with no button held. So the new branch leaves button_down_ and drag_mode_ alone, and a Move after such a press is ignored as it would have been before it.

The branch also requires button_down_ to be clear. Without that condition, a stray kOther press in the middle of a selection drag would shift the locator, and one during a locator drag would compete with the drag for the same value. Releasing that stray button still clears the flag, as any release does, and I leave that rule alone.

The column must obey the same limits as a dragged locator. Move and Release both contain the same clamp from 0 to last_column, with the upper bound kept at 0 or more so that std::clamp gets a valid range in a very narrow view. A third copy would be easy to get out of step, so I put the rule in a file-local function, LocatorColumn, and use it in all three places. It computes width - 2 itself, which is what last_column holds, so the drag results do not change. Both handlers still need last_column for the selection length.

With the locator at 40 and width 300, a kOther press at x 200 currently leaves 40 and reports nothing; afterwards it gives 200 with locator_changed and repaint set. A press at 310 gives 298, and one at -3 gives 0. If the clamped column equals the current locator, for example a second press at 200, nothing has moved, so the outcome stays empty. That follows the right branch, which asks for a repaint only when a byte was written.

Tests should pin down those columns, the empty outcome on a repeated press, that ButtonDown() stays false and DragMode() keeps its value, and that a kOther press during a left drag does not move the locator. A view of width 1 should place the locator at 0. What still has to be checked is that the widget forwards its other buttons as kOther; it probably does, since the value exists in the enum. The comment at the top of the file also has to describe the third button and say that the drag mode is chosen by a left press.

@@ -1,17 +1,30 @@
 /*
  * Turns press, move and release events given in screen columns into changes of a SampleEditModel's
- * locator, selection and sample bytes, and reports what changed in a TankMouseOutcome. Press
- * chooses the drag mode by whether x lies within four columns of the locator and sets
+ * locator, selection and sample bytes, and reports what changed in a TankMouseOutcome. A left
+ * press chooses the drag mode by whether x lies within four columns of the locator and sets
  * button_down_. Move acts only while button_down_ is set, and Release finishes the drag, turns a
  * leftward selection round and clears the flag. The right button writes the value for the
- * pointer's height through Draw, which acts only at zoom 1 and inside the sample. Each handler
- * takes width - 2 as the rightmost usable column.
+ * pointer's height through Draw, which acts only at zoom 1 and inside the sample. Any other
+ * button places the locator at the pressed column at once; it starts no drag and is ignored while
+ * button_down_ is set. Each handler takes width - 2 as the rightmost usable column.
  */
 #include "core/sample/sample_edit_mouse.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The column the locator takes for a pointer at x: x itself inside the view, else the nearest
+// usable column.
+int LocatorColumn(int x, int width) {
+  // The upper bound is kept at 0 or more so that clamp gets lo <= hi in a view under two pixels
+  // wide.
+  return std::clamp(x, 0, std::max(width - 2, 0));
+}
+
+}  // namespace
 
 int SampleEditMouse::ValueAt(int y, int height) {
   // A view of two rows or fewer would divide by zero below, so it draws 0.
@@ -55,6 +68,16 @@
     // asked only when a byte was written.
     outcome.repaint = Draw(x, y, model, height);
     button_down_ = true;
+  } else if (button == TankButton::kOther && !button_down_) {
+    // Places the locator from anywhere in the view, also when it lies where the left button cannot
+    // grab it. button_down_ stays clear because Move is not told whether this button is held.
+    const int column = LocatorColumn(x, width);
+    // A press on the locator's own column moves nothing, so it reports nothing.
+    if (column != model.LocatorPos()) {
+      model.SetLocatorPos(column);
+      outcome.locator_changed = true;
+      outcome.repaint = true;
+    }
   }
   return outcome;
 }
@@ -72,9 +95,7 @@
       model.SetSelectionLen(std::min(x - model.SelectionPos(), last_column));
       outcome.selection_changed = true;
     } else {
-      // The upper bound is kept at 0 or more so that clamp gets lo <= hi in a view under two
-      // pixels wide.
-      model.SetLocatorPos(std::clamp(x, 0, std::max(last_column, 0)));
+      model.SetLocatorPos(LocatorColumn(x, width));
       outcome.locator_changed = true;
     }
     outcome.repaint = true;
@@ -100,7 +121,7 @@
       model.NormaliseSelection();
       outcome.selection_changed = true;
     } else {
-      model.SetLocatorPos(std::clamp(x, 0, std::max(last_column, 0)));
+      model.SetLocatorPos(LocatorColumn(x, width));
       outcome.locator_changed = true;
     }
     outcome.repaint = true;
